The tests for turning key presses into shortcuts check only two Cyrillic letters, Ч and М, and no key press with Alt. A wrong entry for any other letter would pass unnoticed, and users with a Russian layout would get the wrong command.

Please cover every Cyrillic letter that shares a key with a Latin letter on the Russian layout, checking both the shortcut value and its text. Also cover key presses with Alt, with all three modifiers, with none, and with Shift+Del, as well as Shift or Alt alone and an unknown key. Check the texts of two modifier pairs too.

The rows around the Ч and М cases in fromKey_data are the place where key events meet the Russian layout. They check that Ctrl+Ч gives 16472, the value of Ctrl+X, and that Ctrl+М gives 16470, the value of Ctrl+V. The comment above them states a general rule, that the result must be the Latin key in the same place, but two letters are a thin sample of it. The Latin alphabet has 26 letters, and each of them shares its key with one Cyrillic letter on the standard Russian layout.

The conversion has to learn each of these pairs from somewhere, probably a table or a pair of parallel strings. With either form, a single swapped entry breaks exactly one letter and leaves the others right. Two sampled letters cannot reveal that, so I want one row per letter. A failure then names the letter that is wrong, which a single loop with one shared check would not do as clearly.

Take Cyrillic Р, code 0x0420, pressed with Ctrl. It sits on the H key, so the right value is 0x4000 | 0x48, which is 16456, and the text is "Ctrl+H". Under the present rows nothing asks about this letter, so a conversion that returned the value for P, which Р resembles, would still pass. With its own row, the value check fails as soon as the result is anything but 16456, and the row name "Р is H" says what was expected.

The look-alikes deserve this care because they invite mistakes. В looks like B but sits on D, Н looks like H but sits on Y, and А looks like A but sits on F. С is the one that happens to sit on the key of its Latin double, C. I write the keys as code points, as the existing Ч and М rows do, because the numbers remove any doubt about which alphabet a character belongs to. The Cyrillic letter appears only in the row name.

I give the letters their own test, russianLayout, instead of lengthening fromKey_data by 26 rows. The letters all use the same modifier, so a column for it would be noise, and the expected value follows from the Latin key as 0x4000 | latin. The separate test can also pass the resulting shortcut to ToText and compare it with a text such as "Ctrl+H". That ties the two conversions together: a key press on a Russian layout must end up as the Latin text a user would read. The Ч and М rows stay where they are as quick samples, and the comment above fromKey_data points to the full set.

The second gap is the modifiers. The F1, Ч, М and "Ctrl alone" rows use Ctrl, with Shift added once for F1, so Alt is not exercised there on the key event side. I add Alt+5, which must give 0x8000 | '5', and A with all three modifiers, which must give 0xE041, or 57409. If the conversion lost the Alt bit, that second press would come out as 0x6041, and none of the rows beside it would show the loss today. F12 without a modifier and Shift+Del complete these cases with a bare key and a named key. Their codes, 0x7B and 0x2E, are the ones the text rows already use for "F12" and "Shift+Del".

The rows that must give 0 also need company. Ctrl alone is checked, but Shift and Alt are separate keys in Qt and could be missed separately. I add both, and I press Shift with Ctrl already held, because that is what happens on the way to Ctrl+Shift+F1. Qt::Key_unknown with Ctrl belongs here too: the declaration of FromKeyEvent promises None for an unknown key, so the held Ctrl must not leave a bare 0x4000 behind.

On the text side I add two pairs of modifiers. The value 0x6070, which fromKey_data already expects for Ctrl+Shift+F1, should read "Shift+Ctrl+F1", and Ctrl with Alt on N should read "Ctrl+Alt+N". The "modifier order" row joins all three at once, so the pairs show that the order also holds when one modifier is missing.

I leave out the Cyrillic letters on punctuation keys, such as Ж and Ю. The declared rule speaks of Latin letters on the same keys, so it does not say what those presses should give, and a test should not settle that by guessing. All the new expectations follow from the declared bit values, the stated layout rule and the key codes already in use here. I have not run them, so the first run still has to confirm that the conversion agrees for each letter.

@@ -2,7 +2,8 @@
  * Tests two small conversions: shortcuts between key events, numbers and text, and hints split
  * into a short and a long part. A shortcut is one number with the key in its low bits plus 0x2000
  * for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so Ctrl+N is 16384 + 78 = 16462. Zero means no
- * shortcut and gives an empty text.
+ * shortcut and gives an empty text. A letter typed on a Russian layout counts as the Latin letter
+ * on the same key.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -28,6 +29,8 @@
     QTest::newRow("digit") << (0x8000 | '5') << "Alt+5";
     QTest::newRow("function key") << 0x7B << "F12";
     QTest::newRow("named key") << (0x2000 | 0x2E) << "Shift+Del";
+    QTest::newRow("Shift and Ctrl") << 0x6070 << "Shift+Ctrl+F1";
+    QTest::newRow("Ctrl and Alt") << (0x8000 | 0x4000 | 'N') << "Ctrl+Alt+N";
     QTest::newRow("no key") << 0 << "";
   }
   void text() {
@@ -37,8 +40,9 @@
   }
 
   // 0x6070 is Ctrl (0x4000) plus Shift (0x2000) plus 0x70 for F1. With a Russian layout Qt reports
-  // the Cyrillic letter, and the result must be the Latin key in the same place. A modifier
-  // pressed alone is no shortcut and gives 0.
+  // the Cyrillic letter, and the result must be the Latin key in the same place; two letters are
+  // sampled here, russianLayout has the full set. A modifier pressed without another key is no
+  // shortcut and gives 0, and so does a key unknown to Qt.
   void fromKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -47,7 +51,16 @@
     QTest::newRow("Ctrl+Shift+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0x6070;
     QTest::newRow("Russian layout Ctrl+Ч is Ctrl+X") << 0x0427 << int(Qt::ControlModifier) << 16472;
     QTest::newRow("Russian layout Ctrl+М is Ctrl+V") << 0x041C << int(Qt::ControlModifier) << 16470;
+    QTest::newRow("Alt+5") << int(Qt::Key_5) << int(Qt::AltModifier) << (0x8000 | '5');
+    QTest::newRow("all modifiers") << int(Qt::Key_A)
+                                   << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0xE041;
+    QTest::newRow("F12 without modifiers") << int(Qt::Key_F12) << int(Qt::NoModifier) << 0x7B;
+    QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << (0x2000 | 0x2E);
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0;
+    QTest::newRow("Shift with Ctrl held") << int(Qt::Key_Shift) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << int(Qt::ControlModifier) << 0;
   }
   void fromKey() {
     QFETCH(int, key);
@@ -57,6 +70,49 @@
     // manage with these two.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(ShortCut::FromKeyEvent(event)), value);
+  }
+
+  // Every Cyrillic letter that shares a key with a Latin letter, in keyboard order and pressed with
+  // Ctrl. Look-alikes are the trap: Cyrillic Р sits on H, not on P.
+  void russianLayout_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("latin");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Й is Q") << 0x0419 << int(Qt::Key_Q) << "Ctrl+Q";
+    QTest::newRow("Ц is W") << 0x0426 << int(Qt::Key_W) << "Ctrl+W";
+    QTest::newRow("У is E") << 0x0423 << int(Qt::Key_E) << "Ctrl+E";
+    QTest::newRow("К is R") << 0x041A << int(Qt::Key_R) << "Ctrl+R";
+    QTest::newRow("Е is T") << 0x0415 << int(Qt::Key_T) << "Ctrl+T";
+    QTest::newRow("Н is Y") << 0x041D << int(Qt::Key_Y) << "Ctrl+Y";
+    QTest::newRow("Г is U") << 0x0413 << int(Qt::Key_U) << "Ctrl+U";
+    QTest::newRow("Ш is I") << 0x0428 << int(Qt::Key_I) << "Ctrl+I";
+    QTest::newRow("Щ is O") << 0x0429 << int(Qt::Key_O) << "Ctrl+O";
+    QTest::newRow("З is P") << 0x0417 << int(Qt::Key_P) << "Ctrl+P";
+    QTest::newRow("Ф is A") << 0x0424 << int(Qt::Key_A) << "Ctrl+A";
+    QTest::newRow("Ы is S") << 0x042B << int(Qt::Key_S) << "Ctrl+S";
+    QTest::newRow("В is D") << 0x0412 << int(Qt::Key_D) << "Ctrl+D";
+    QTest::newRow("А is F") << 0x0410 << int(Qt::Key_F) << "Ctrl+F";
+    QTest::newRow("П is G") << 0x041F << int(Qt::Key_G) << "Ctrl+G";
+    QTest::newRow("Р is H") << 0x0420 << int(Qt::Key_H) << "Ctrl+H";
+    QTest::newRow("О is J") << 0x041E << int(Qt::Key_J) << "Ctrl+J";
+    QTest::newRow("Л is K") << 0x041B << int(Qt::Key_K) << "Ctrl+K";
+    QTest::newRow("Д is L") << 0x0414 << int(Qt::Key_L) << "Ctrl+L";
+    QTest::newRow("Я is Z") << 0x042F << int(Qt::Key_Z) << "Ctrl+Z";
+    QTest::newRow("Ч is X") << 0x0427 << int(Qt::Key_X) << "Ctrl+X";
+    QTest::newRow("С is C") << 0x0421 << int(Qt::Key_C) << "Ctrl+C";
+    QTest::newRow("М is V") << 0x041C << int(Qt::Key_V) << "Ctrl+V";
+    QTest::newRow("И is B") << 0x0418 << int(Qt::Key_B) << "Ctrl+B";
+    QTest::newRow("Т is N") << 0x0422 << int(Qt::Key_N) << "Ctrl+N";
+    QTest::newRow("Ь is M") << 0x042C << int(Qt::Key_M) << "Ctrl+M";
+  }
+  void russianLayout() {
+    QFETCH(int, key);
+    QFETCH(int, latin);
+    QFETCH(QString, text);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    const TShortCut shortCut = ShortCut::FromKeyEvent(event);
+    QCOMPARE(int(shortCut), 0x4000 | latin);
+    QCOMPARE(QString::fromStdString(ShortCut::ToText(shortCut)), text);
   }
 
   // Without a bar the whole hint serves as both parts. Later bars belong to the long part.
